A guarded read may start another guarded read, but a bus error in the outer mapping while the inner read runs is treated as foreign and can end the process. The outer read should answer false instead, as it does when it runs alone.

onBusError compares the fault address with a single range, the one currentGuard points to. readMapping already allows for nesting, because it saves the previous currentGuard in outer and puts it back. But the handler has no way to reach that saved value, since a Guard holds only begin, end and jump. While an inner read runs, the range of the read around it is therefore unprotected, even though the inner callback may well touch both mappings, for example when it compares or copies between them.

Take an outer read of [0x1000, 0x3000) whose callback starts an inner read of [0x8000, 0x9000), and a fault at 0x2000 inside the inner callback. Today 0x2000 is tested against the inner range only, the test fails, and the signal is handled as not ours. With the guards linked, the inner range is rejected, the outer one matches, and the outer readMapping returns false. A fault at 0x8000 still ends just the inner read, and one at 0x5000 matches neither range and takes the same path as now.

I link each Guard to the one it runs within and let the handler walk from the innermost outwards. Widening the inner range to cover both mappings would also claim unrelated addresses between them, and would make the wrong read fail. The walk only follows pointers to Guard objects in frames that are still live on the same thread, so it needs no allocation or lock inside a signal handler. Checking the innermost guard first keeps today's answer when ranges overlap.

Jumping to the outer read abandons the inner readMapping and both callbacks, so neither callback may depend on destructors running after a fault; a single guarded read already has that constraint. The outer call's fault branch sets currentGuard to its own outer, which also drops the abandoned inner guard. outer does not change after sigsetjmp, so its value is reliable after the jump. A test should truncate the outer file, touch its lost page from the inner callback, and expect false from the outer call; it should then check that a later guarded read still works. A second case should fault in the inner mapping and expect the outer read to finish with true.

@@ -2,10 +2,12 @@
 //
 // A read of a mapped page that a truncation removed raises SIGBUS. One
 // process-wide handler, installed at the first guarded read, turns a SIGBUS
-// whose address lies in the range the faulting thread is reading into a jump
-// back to readMapping (sigsetjmp/siglongjmp), which then answers false. Any
-// other SIGBUS goes to the handler that was installed before, or gets the
-// default action (the process ends, as it would have without us).
+// whose address lies in a range the faulting thread is reading into a jump
+// back to the readMapping of that range (sigsetjmp/siglongjmp), which then
+// answers false. Guarded reads may nest: the innermost one whose range holds
+// the address answers. Any other SIGBUS goes to the handler that was
+// installed before, or gets the default action (the process ends, as it
+// would have without us).
 //
 // The handler runs with SA_NODEFER, so the jump leaves SIGBUS unblocked and
 // sigsetjmp need not save the signal mask: a guarded read costs no system
@@ -25,15 +27,19 @@
     const unsigned char* begin;
     const unsigned char* end;
     sigjmp_buf* jump;
+    const Guard* outer;  // the guarded read this one runs within, or null
 };
 __thread Guard* currentGuard = nullptr;
 
 struct sigaction previousAction;
 
 void onBusError(int signal, siginfo_t* info, void* context) {
-    Guard* guard = currentGuard;
     const auto* address = static_cast<const unsigned char*>(info->si_addr);
-    if (guard != nullptr && address >= guard->begin && address < guard->end) siglongjmp(*guard->jump, 1);
+    // From the innermost read outwards; a jump to an outer read abandons the
+    // reads within it.
+    for (const Guard* guard = currentGuard; guard != nullptr; guard = guard->outer) {
+        if (address >= guard->begin && address < guard->end) siglongjmp(*guard->jump, 1);
+    }
     // Not ours: what would have happened without this handler.
     if (previousAction.sa_flags & SA_SIGINFO) {
         if (previousAction.sa_sigaction != nullptr) {
@@ -68,8 +74,8 @@
     static std::once_flag installed;
     std::call_once(installed, installHandler);
     sigjmp_buf jump;
-    Guard guard{begin, begin + size, &jump};
     Guard* const outer = currentGuard;
+    Guard guard{begin, begin + size, &jump, outer};
     if (sigsetjmp(jump, 0) != 0) {
         currentGuard = outer;
         return false;
